The monkey looks at the slot files around a save only to collect the contents that are new. If a save loses another slot's game, or writes into more than one slot, the session does not report it as such. A load that damages the slot files already there goes unnoticed as well. Players would lose saved games this way, so the random sessions should catch it. Such a save or load should end the run like any other broken rule, with Broken() naming the rule and the slot letters concerned. Rules already checked should keep precedence and their present wording.

The host already has most of what this needs. When the question "Welches Spiel speichern ?" appears, NoteText keeps all five slots in slotsBefore_. Once the question after the save is on the screen, CommandDue reads the slots again. The comparison there has only one purpose, which is to fill watch_.SavedFiles with the bytes of every slot that exists and differs from before. Those bytes then go to the AfterSave rules.

That loop drops two kinds of information. A slot that had a file before and has none now fails the test on slots[i], so it is skipped silently. When two slots differ, both contents go into SavedFiles, but their letters do not, so a rule reading that vector sees only that there are two strings. The load branch reads no slots at all: it sets watch_.BeforeKept to false and leaves the files out of account.

Suppose slots A and C hold games and a save into B also removes C. Today SavedFiles receives the contents of B alone, and nothing in the comparison mentions C. With the change, the slots that differ are B and C, C is empty now, and broken_ becomes "a save loses no slot file: C". If a save changes both D and E instead, SavedFiles holds two entries as it does today, and the new result is "a save writes one slot file: DE". A normal save changes one slot, or none when the bytes are identical, and stays silent in both cases.

The natural home for a rule would be the table behind BrokenInvariant, but a rule there sees only the Watch, which carries neither the letters nor the earlier files. Widening Watch would spread a small check over several files. The host alone holds both states of the folder, so I compare them here and put the outcome in broken_, from where CommandDue already ends the run. The texts take the form that the other reports use, the rule first and the detail after a colon. The new checks run after Check(Moment::AfterSave) and write only while broken_ is empty, so a failure that is reported today keeps its text.

For a load I need a moment when it is certainly over. The first command prompt with BeforeKept still false is that moment, because the load question is what clears the flag, and the same prompt sets it again. A load that the player abandons passes through the same check, which is right, since it must not touch the files either. The slots are therefore read once at the question and once at that prompt. Reading five files at every input would be wasteful over a long session.

BeforeKept is also false at the start of a run, before any load has been asked for. At that point slotsBefore_ may still be empty while the folder already holds games, and a plain comparison would accuse a new game of creating them. The load rule therefore looks only at slots that had a file in slotsBefore_. The price is that a file appearing in an empty slot during a load is not reported. I accept that, because the damage that matters here is to games that already exist.

The two uses of slotsBefore_ must not disturb each other. One script command can type several keys, so a save can finish and a load question can appear before CommandDue runs again. If the load branch overwrote slotsBefore_ then, the saved file would look unchanged and the AfterSave rules would miss it. The branch therefore leaves slotsBefore_ alone while saveDone_ is set. After a save has been examined, slotsBefore_ takes the slots just read, so that a following load check does not mistake the save's own file for damage.

ReadSlotFile returns nothing for a file that cannot be read as well as for one that does not exist, so an unreadable slot counts as lost. For a player the two come to the same thing. A failed write leaves the old file untouched, according to the contract of WriteSlotFile, so it raises no alarm.

Tests should drive the host through the save question, change the folder and go on to the following question. One changed slot must leave Broken() empty, a removed one must be named, and two changed ones must give both letters. For a load, altering an existing slot between the question and the next command prompt must end the run, while a new game started in a folder with saved games must not. One more case should type a save and a load in a single command and confirm that the saved file still reaches the AfterSave rules.

@@ -1,4 +1,5 @@
-// The monkey's host: what the screen tells about the game's moment, and the checks at each input.
+// The monkey's host: what the screen tells about the game's moment, the checks at each input, and
+// what a save and a load may do to the slot files.
 #include "frontends/monkey/monkey_host.h"
 
 #include "saves/slot_files.h"
@@ -8,11 +9,43 @@
 
 namespace {
 
-std::array<std::optional<std::string>, 5> ReadSlots() {
-  std::array<std::optional<std::string>, 5> slots;
+using Slots = std::array<std::optional<std::string>, 5>;
+
+Slots ReadSlots() {
+  Slots slots;
   for (char slot = FirstSlot; slot <= LastSlot; ++slot)
     slots[slot - FirstSlot] = ReadSlotFile(".", slot);
   return slots;
+}
+
+// The letters of the slots whose files are not as they were: new, changed or gone.
+std::string ChangedSlots(const Slots& before, const Slots& now) {
+  std::string letters;
+  for (char slot = FirstSlot; slot <= LastSlot; ++slot) {
+    if (now[slot - FirstSlot] != before[slot - FirstSlot]) letters += slot;
+  }
+  return letters;
+}
+
+// What a save broke among the slot files, the letters after a colon; empty when nothing.
+std::string BrokenBySave(const Slots& before, const Slots& now) {
+  const std::string changed = ChangedSlots(before, now);
+  for (char slot : changed) {
+    if (!now[slot - FirstSlot]) return std::string("a save loses no slot file: ") + slot;
+  }
+  if (changed.size() > 1) return "a save writes one slot file: " + changed;
+  return {};
+}
+
+// The same for a load. Only slots that had a file before count: before the first save or load of
+// a run none is known, whatever the folder holds.
+std::string BrokenByLoad(const Slots& before, const Slots& now) {
+  std::string touched;
+  for (char slot : ChangedSlots(before, now)) {
+    if (before[slot - FirstSlot]) touched += slot;
+  }
+  if (touched.empty()) return {};
+  return "a load leaves the slot files as they are: " + touched;
 }
 
 }  // namespace
@@ -35,8 +68,10 @@
     saveAsked_ = false;
     saveDone_ = true;
   } else if (cp437.starts_with("Welches Spiel laden ?")) {
-    // A load replaces the heroes whole.
+    // A load replaces the heroes whole, but no slot file. A save not checked yet still needs the
+    // slots from before it.
     watch_.BeforeKept = false;
+    if (!saveDone_) slotsBefore_ = ReadSlots();
   }
 }
 
@@ -60,9 +95,15 @@
       if (slots[i] && slots[i] != slotsBefore_[i]) watch_.SavedFiles.push_back(*slots[i]);
     }
     Check(Moment::AfterSave);
+    if (broken_.empty()) broken_ = BrokenBySave(slotsBefore_, slots);
+    slotsBefore_ = slots;
   }
-  // The heroes of a new game are kept from its first command prompt on.
-  if (watch_.AtCommandPrompt) watch_.BeforeKept = true;
+  // The heroes of a new or loaded game are kept from its first command prompt on; a load is over
+  // by then.
+  if (watch_.AtCommandPrompt && !watch_.BeforeKept) {
+    if (broken_.empty()) broken_ = BrokenByLoad(slotsBefore_, ReadSlots());
+    watch_.BeforeKept = true;
+  }
   watch_.Before = Players;
   // Ends the run as the replay's own endings do; the caller asks Broken().
   if (!broken_.empty()) throw pc::PowerOff{0};
